While pcscd is stopped, an inserted virtual card keeps trying to connect to its vpcd port, and an attempt can succeed by connecting the socket to itself. The card then holds the very port vpcd needs, so a restarted pcscd may never get its reader back. Such a connection must not count as reaching vpcd, and its port must be freed at once.

`Connect` treats any successful `::connect` as a connection to vpcd and resets the socket only when the call fails. That is not sufficient for a local TCP port without a listener. The kernel picks the local port for each attempt, and if it picks the destination port, TCP's simultaneous open connects the socket to itself and `::connect` returns 0. This requires the vpcd port to lie in the kernel's ephemeral range, which is probably so but still has to be checked. An inserted card is meant to reconnect by itself after a pcscd restart, so repeated attempts against a closed port are normal use and give this many chances to happen.

The result is worse than one wasted attempt. Nobody is at the other end to send a request or close the connection, so the card would probably keep the link indefinitely. Meanwhile its socket occupies the port on which the restarted vpcd wants to listen. I therefore compare the socket's own address from `getsockname` with the address it connected to, and reset the socket when both port and IP address match. The caller then gets an invalid socket, just as after a refused connection, and the existing retry should take over. Binding the local end to another loopback address would also rule out the self-connection, but it changes what vpcd sees as its peer and could still occupy the port number.

A plain close could leave the port in TIME_WAIT, and whether vpcd can bind then depends on its socket options. Setting `SO_LINGER` with a zero timeout before the reset drops the connection immediately. Only the self-connected socket gets this option, so a real vpcd connection closes as before. If `getsockname` fails, the connection is kept, as it is today.

Suppose the target is 127.0.0.1:35964. If the local end is also 127.0.0.1:35964, the present code returns a valid socket, while the new code returns an invalid one and frees the port. If the local end is 127.0.0.1:40000, both return the valid socket. A test could narrow the ephemeral port range in the lab's network namespace to ports around the vpcd port, stop the daemon with a card inserted, start it again and expect the card to come back.

@@ -64,6 +64,15 @@
     std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
     message.insert(message.end(), payload, payload + size);
     return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// True when the socket, connected to `peer`, is its own peer: connecting to a local port nobody
+// listens on succeeds when the kernel happens to choose that same port for the socket's own end.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 std::vector<std::uint8_t> MuteAtr() {
@@ -214,6 +223,12 @@
         ::connect(link.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         link.socket.Reset();
     }
+    if (link.socket.Valid() && ConnectedToItself(link.socket.Get(), address)) {
+        // Not vpcd, and it holds the port vpcd is to listen on: drop it without TIME_WAIT.
+        const linger drop{1, 0};
+        ::setsockopt(link.socket.Get(), SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        link.socket.Reset();
+    }
     return link;
 }
 
